When JavaScript that these tests run on the page throws, the harness says so only in the returned text. The setup code's result is ignored, so an error there goes unseen and shows up later as a puzzling mismatch. A missing or empty dist/error.js also still counts as loaded. Please make such problems fail the test where they happen: name the code that threw, the engine's message and the commands sent so far, or the script path that yielded no text. Settling a command that is not open should also say which calls are open. Existing checks must stay as they are.

`Page::run` forwards to `js_.run` and returns whatever comes back. `JsContext::run` does not raise anything when the code throws: it returns a string that starts with "exception: " followed by the engine's message. A caller that compares the result notices this, but a caller that only acts on the page does not. The constructor itself is such a caller, because it evaluates `setup` and ignores the returned string. Tests that settle a call as a plain statement probably do the same.

Take `settle('retry_connection', 'resolve', true)` on a page where only `app_url` is open. At present the loop finds no match, the function throws `no open call of retry_connection`, and `run` returns that text behind the "exception: " prefix. If the test drops the string, the test goes on and fails later on a state comparison, or does not fail at all. With the new `run`, the same call records a failure that contains the snippet, the message `no open call of retry_connection, open: app_url` and the recorded `calls` as JSON.

The script file has a similar blind spot. `page_script` builds a string from the stream without checking that the stream opened. For a missing file the text is empty, so the constructor evaluates just a newline and `'loaded'`, gets `loaded` back and is satisfied. Every later expectation then runs against a page without a script. I check the text for emptiness after reading and print the path, together with whether the file could not be opened or is merely empty. A single check covers both cases, since an unopened stream yields no text either.

I put the exception check into `Page::run` instead of adding a second method for snippets whose result does not matter. A separate method would help only where the author remembers to call it, and the calls that drop their result are exactly the ones where nobody is thinking about errors. I also leave `JsContext` alone: its contract is to return the exception as text, and other tests may rely on comparing that text. The cost is that a test which deliberately expects an exception through `Page::run` would now fail, but the expectations on a page should describe values, so I consider that acceptable.

The two evaluations in the constructor that already compare their result go to `js_.run` directly. Through the new `run`, a throw there would be reported twice, and the report would print the whole stand-in or the whole page script as the offending code. Their `EXPECT_EQ` already shows the exception text. The `setup` evaluation stays on the checked `run`, because its result is not compared and its code is short enough to print in full.

The failure is non-fatal, and `run` still returns the same string as before. Since `run` returns a value, the fatal GoogleTest assertions cannot be used in it anyway, and a comparison around the call still sees what it saw. I recognise an exception by its prefix with `rfind` at position 0, which works without C++20. A legitimate value starting with "exception: " would be misread, but nothing a page snippet returns should look like that.

For `settle`, listing the open names makes the difference between a wrong name and a call that was never sent obvious. When nothing is open, the list would be an empty string, so the message says `none` instead. The thrown text keeps its present beginning and only gains the list at the end.

A test should pin the reporting itself, otherwise it could silently stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure with a given substring, which also guards against double reports. I cover a page with the bridge, where `app_url` is open and appears among the sent commands, and a page with no bridge, where the list of open calls reads `none`. An unreadable script file is harder to test, since the path is fixed at compile time, so I leave that check to speak for itself.

@@ -1,5 +1,6 @@
 // The offline page's script (dist/error.js) run in a JavaScript engine against a stand-in of
 // the three elements and of the page bridge, whose answers the test settles by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,7 +57,8 @@
       return;
     }
   }
-  throw new Error('no open call of ' + name);
+  var names = open.map(function (c) { return c.name; }).join(', ');
+  throw new Error('no open call of ' + name + ', open: ' + (names || 'none'));
 }
 function click() {
   elements.retry.listeners.forEach(function (l) { if (l.type === 'click') l.fn({}); });
@@ -67,9 +69,14 @@
 }
 )js";
 
+// The text of dist/error.js. An empty script would load without an error, so a file that yields no
+// text fails the test here, with its path.
 std::string page_script() {
-  std::ifstream in(std::string(QUARLO_SOURCE_DIR) + "/dist/error.js", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(QUARLO_SOURCE_DIR) + "/dist/error.js";
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  EXPECT_FALSE(text.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+  return text;
 }
 
 // Builds the same text that the script's state() produces, keys in the order url, status,
@@ -88,16 +95,26 @@
   explicit Page(std::string_view setup = "") {
     // The trailing 'ok' and 'loaded' are the last expression, whose value run returns, so a match
     // shows the code above ran to its end.
-    EXPECT_EQ(run(std::string(kStage) + "'ok'"), "ok");
+    // Both go to js_ directly: the comparison reports an exception without printing the script.
+    EXPECT_EQ(js_.run(std::string(kStage) + "'ok'"), "ok");
     // setup runs before the page script so the bridge global is already in place, replaced or
     // absent when the script loads and sends its first call.
     run(setup);
-    EXPECT_EQ(run(page_script() + "\n'loaded'"), "loaded");
+    EXPECT_EQ(js_.run(page_script() + "\n'loaded'"), "loaded");
   }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
-  std::string run(std::string_view code) { return js_.run(code); }
+  // The value of `code` as a string. An exception also fails the test, so that it is seen even
+  // where the caller drops the result.
+  std::string run(std::string_view code) {
+    std::string result = js_.run(code);
+    if (result.rfind("exception: ", 0) == 0) {
+      ADD_FAILURE() << "page code: " << code << "\n"
+                    << result << "\ncommands sent: " << js_.run("JSON.stringify(calls)");
+    }
+    return result;
+  }
   std::string state() { return run("state()"); }
 
  private:
@@ -218,4 +235,20 @@
   }
 }
 
+TEST(PageScript, CodeThatThrowsFailsTheTestEvenIfItsResultIsDropped) {
+  {
+    Page page(kWithBridge);
+    EXPECT_NONFATAL_FAILURE(page.run("settle('retry_connection', 'resolve', true)"),
+                            "no open call of retry_connection, open: app_url");
+    EXPECT_NONFATAL_FAILURE(page.run("throw new Error('down')"),
+                            R"(commands sent: [{"name":"app_url","args":{},"options":"none"}])");
+  }
+  {
+    // Without a bridge no call is ever recorded.
+    Page page;
+    EXPECT_NONFATAL_FAILURE(page.run("settle('app_url', 'resolve', '')"),
+                            "no open call of app_url, open: none");
+  }
+}
+
 }  // namespace
